When the updater closes the game, it sends a close request to one game window and starts the update actions as soon as that request returns. The game may still be shutting down then, with its files in use, and a second running copy is not asked at all. Every open copy should be asked to close, and the actions should wait a limited time for the game processes to end. If one outlives the wait or cannot be watched, the run continues and the log says so. If a copy outlived the wait and the run fails or leaves files uncopied, the closing log lines should mention it.

CloseGame calls FindWindowA once, sends WM_CLOSE to the window it gets through SendMessageTimeoutA, and then sets state to RunningActions. The only thing it learns is whether the window procedure returned within kGameCloseTimeoutMs, which is 5000 ms. It never looks at the process behind the window.

That is the cause of the problem. An answer to WM_CLOSE means that the message was handled, not that the program has ended. A game usually destroys its window first, then saves, releases its resources and unloads its modules. During that time its executable and data files are probably still open, and Windows refuses to replace a running executable. The next step of the run is the first action, so the update races against the game's shutdown.

The second weakness is that FindWindowA returns a single window. If the player has two copies open, one of them gets the request and the other keeps running through the whole update. Nothing in the log hints at this, because the silence after "Closing game" looks the same as a clean close.

The reliable sign that the files are free is the end of the process, so I want to wait on process handles. GetWindowThreadProcessId leads from a window to its process, and OpenProcess with SYNCHRONIZE is the least access that allows a wait. Polling FindWindowA until it returns null would be shorter, but it only shows that the window is gone, and the window goes before the process does. A fixed sleep would be too long for most runs and too short for some.

The order of the work matters. The processes have to be opened before any WM_CLOSE goes out, because a window that closes at once can no longer be mapped to its process. So CloseGame first lists the windows, then opens their processes, then sends the requests, and only then waits. Since the list is taken up front, a window may vanish before its turn comes, for example when two windows belong to one process. An IsWindow check skips it, so that the log does not claim that the game failed to answer.

To list the windows I start with the same FindWindowA call and continue with FindWindowExA from the last window found, using the same class and title. The order of top-level windows can change during such a search, and a window could then turn up twice. The search therefore stops at a window that is already in the list, which also guarantees that it ends.

The wait needs a limit for the same reason the close request has one. I choose 10000 ms for all processes together rather than for each, so that several stuck copies do not multiply this part of the delay. WaitForExit subtracts the elapsed GetTickCount time from the limit, and the unsigned subtraction stays correct when the counter wraps. Once the time is used up, the remaining processes are still checked with a wait of 0, so a copy that has ended in the meantime is not counted as running.

I also wait for a game that did not answer within 5000 ms. A game that reacts to WM_CLOSE by asking whether to save sits in a modal loop inside its window procedure, so the request times out although the game is healthy. The extra time lets the player answer that question. If the process is still there afterwards, the run goes on, as it does today when a game does not answer. Stopping the run instead would change the outcome for players whose game merely hangs, and that is a separate decision.

Take a game whose window procedure returns at once but whose process needs 2000 ms more to end. Under the present lines SendMessageTimeoutA returns a nonzero value, nothing further is logged, and state becomes RunningActions while the process is alive. Under the new lines the first WaitForExit with a limit of 0 returns false, the log shows "Waiting for the game to exit", and the second call returns true after roughly 2000 ms. Only then does state become RunningActions, and g_gameLeftRunning stays false.

Now take two copies, one of which closes at once while the other shows a question that nobody answers. Today only the window that FindWindowA happens to return is asked. With the change both are asked. The second one produces "The game did not answer the request to close" after 5000 ms, and the wait then runs for its 10000 ms. The log adds "The game is still running", g_gameLeftRunning becomes true, and the actions start.

That fact is worth repeating at the end, because a long list of actions may push the line far up the log. Finish is where each run ends: the script interpreter calls it with true and with false. A failed run is an obvious case for the reminder, but a run that finishes with entries in failedCopies is just as relevant, since a file in use is a likely reason for a failed copy. So the condition is a game left running together with either !success or a non-empty failedCopies. The reminder goes before the line with the log path, because the comment there promises that the path is said last.

The flag can live in the unnamed namespace, since only LoadScript, CloseGame and Finish need it, and the class declaration then stays as it is. CloseGame clears it before it waits, but a run can end before it gets that far, for instance when the script did not load. LoadScript therefore clears it as well, so that a later run in the same process does not inherit an old value. LoadScript belongs to the main thread before the worker starts, and the rest happens on the worker, so no lock is needed.

Two kinds of window give no process to wait for. If OpenProcess fails, the log gets the error number, the window is still asked to close, and the run goes on without waiting for that process. If the window belongs to the updater's own process, which probably only happens in a test that creates a stand-in game window, a wait could never succeed, so OpenGameProcess returns null without a log line. Such a test then sees the same behaviour as before. The handles are held in a unique_ptr with a CloseHandle deleter, so they are released on every path.

A test should start a small child process that creates a window with the game's class and title, and let it exit some time after it has handled WM_CLOSE. After the closing step the child must have ended and state must be RunningActions. A second case with two such children should show that both receive WM_CLOSE. A third, with a child that ignores the request, should find the "still running" line after the wait, and the reminder before the log path once Finish(false) is called. With no game open, the log after "Closing game" should stay empty and the step should not wait at all.

@@ -4,7 +4,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Handles.h"
@@ -20,13 +23,69 @@
 
 const char kScriptFile[] = "UpdaterScript.xml";
 
+// The main window that each running copy of the game has.
+const char kGameWindowClass[] = "Orlith Class";
+const char kGameWindowTitle[] = "Orlith";
+
 // A game that has stopped responding must not hold the run forever.
 constexpr UINT kGameCloseTimeoutMs = 5000;
+
+// What all copies of the game together get to exit once they have been asked
+// to: time to save, or for the player to answer a question.
+constexpr DWORD kGameExitTimeoutMs = 10000;
 
 // The English text of "NotLaunchedAsAdmin", as Loc.xml ships it.
 const wchar_t kNotLaunchedAsAdminEnglish[] =
     L"Tarn Updater must be run as an administrator to update Orlith. Right-click it and choose "
     L"\"Run as administrator\".";
+
+// Whether a copy of the game outlived the wait for its exit in this run.
+// Cleared by LoadScript before the worker starts, then the worker's alone.
+bool g_gameLeftRunning = false;
+
+struct GameProcessCloser {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using GameProcess = std::unique_ptr<void, GameProcessCloser>;
+
+std::vector<HWND> FindGameWindows() {
+  std::vector<HWND> windows;
+  HWND window = FindWindowA(kGameWindowClass, kGameWindowTitle);
+  // Windows can change their order during the search: one met twice ends it.
+  while (window != nullptr &&
+         std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = FindWindowExA(nullptr, window, kGameWindowClass, kGameWindowTitle);
+  }
+  return windows;
+}
+
+// The process that owns the window, opened for waiting. Null when it cannot be
+// opened, or when it is this process, whose end the run cannot wait for.
+GameProcess OpenGameProcess(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == 0 || processId == GetCurrentProcessId()) return nullptr;
+  GameProcess process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (process == nullptr) {
+    g_progressWindow.Log("Could not watch the game's process, error %lu\r\n", GetLastError());
+  }
+  return process;
+}
+
+// Waits for the processes to end, with one time limit for all of them. False
+// when at least one has not ended by then.
+bool WaitForExit(const std::vector<GameProcess>& processes, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  bool allEnded = true;
+  for (const GameProcess& process : processes) {
+    // Once the time is up the rest are still checked, but not waited for.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) allEnded = false;
+  }
+  return allEnded;
+}
 
 }  // namespace
 
@@ -44,6 +103,7 @@
     // Whatever was parsed before the error must never run: drop it all.
     script.reset();
   }
+  g_gameLeftRunning = false;
   state = FindingTarget;
 }
 
@@ -128,17 +188,43 @@
 
 void Updater::CloseGame() {
   g_progressWindow.Log("Closing game\r\n");
-  if (HWND game = FindWindowA("Orlith Class", "Orlith")) {
+  const std::vector<HWND> windows = FindGameWindows();
+
+  // Opened before any window is asked to close: a window that is gone no
+  // longer leads to its process.
+  std::vector<GameProcess> processes;
+  for (HWND game : windows) {
+    if (GameProcess process = OpenGameProcess(game)) processes.push_back(std::move(process));
+  }
+
+  for (HWND game : windows) {
+    // It may have closed along with another one.
+    if (!IsWindow(game)) continue;
     DWORD_PTR result = 0;
     if (SendMessageTimeoutA(game, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kGameCloseTimeoutMs,
                             &result) == 0) {
       g_progressWindow.Log("The game did not answer the request to close\r\n");
     }
   }
+
+  // A closed window is not the end of the game: its files stay in use until
+  // the process has exited.
+  g_gameLeftRunning = false;
+  if (!WaitForExit(processes, 0)) {
+    g_progressWindow.Log("Waiting for the game to exit\r\n");
+    g_gameLeftRunning = !WaitForExit(processes, kGameExitTimeoutMs);
+    if (g_gameLeftRunning) g_progressWindow.Log("The game is still running\r\n");
+  }
   state = RunningActions;
 }
 
 void Updater::Finish(bool success) {
+  // Files in use cannot be replaced, so this is a likely cause of the trouble.
+  if (g_gameLeftRunning && (!success || !failedCopies.empty())) {
+    g_progressWindow.Log(
+        "The game was still running when the update began. Close it and run the updater "
+        "again\r\n");
+  }
   // Said last, so that a player who asks for help knows what to send.
   if (!success) {
     const std::string logPath = g_logFile.ShownPath();
